CountStylePieces is meant to tell how many pieces a styled line or arc is cut into, and how long they are, without cutting it. The tests compare it only with cut horizontal lines. Nothing compares it with a cut arc, with an upward or slanted line, or with the solid fallback for a negative or NaN period or a negative arc length, and only style 1 is compared at the piece limit. Please have the tests hold the count to the real cutting in those cases, and spell out the expected kinds for styles 0 to 4, so that a count drifting from the drawing is caught.

CountStylePieces promises, in its header, what LineStyleSegments or ArcStyleSegments give for a line or arc of a given length. It is therefore a second description of the same dash patterns, and it is only useful while it agrees with the code that cuts. A caller that plans work from the count gets no warning when the two drift apart, so the tests have to notice it.

The comparison in PiecesCountedWithoutCuttingThem cuts a line from the origin to (c.length, 0) and takes (p.dblXE - p.dblXS) / c.length as the share of each piece. It rounds the shares to billionths and compares the tally with the one from count.kind. The idea is sound, but the formula reads x coordinates only and never touches ArcStyleSegments, so half of the header's promise goes unchecked.

The other tests already contain the interesting inputs. The loop over LineCase covers lines in several directions and periods that cannot be laid. The loop over solid arcs covers odd periods and lengths, and the bounds test stands exactly on the piece limit for each style. In all of them only the cut pieces are checked. It makes more sense to have these tests ask about the count as well than to copy their inputs into another table.

For that, the comparison has to leave the body of a single test. I split it in two. KindsByShare turns a StylePieceCount into a map from billionths of the whole to a number of pieces, and ExpectCounted compares that map and count.pieces with a list of shares. Two thin helpers, ExpectLineCounted and ExpectArcCounted, do the cutting and produce the shares, because that is the only part in which a line and an arc differ.

For a line, the simplest general measure would be the hypot of each piece. I decide against it because it loses the sign: a piece laid backwards would pass, whereas the present subtraction gives it a negative share. Projecting each piece onto the unit direction of the line keeps the sign and works in any direction. For a horizontal line running to the right, ux is 1 and uy is 0, so the projection is the present formula unchanged.

The projection divides by the length before it multiplies, and it never squares the length. That matters for the line of length 1e300 among the LineCase inputs, where a squared length would overflow to infinity. With ux equal to 1, its single solid piece has the share 1e300 / 1e300, which is 1.

Arcs need more care, because their pieces are angle ranges and a solid arc comes back with its raw end angles. The solid test uses an arc from 0.5 to 0.25 and expects the piece {0.5, 0, 0.25, 0}. Plain subtraction gives -0.25 for that piece, although the arc really sweeps 2π - 0.25, about 6.03. SweepOf adds a full turn whenever the end is not above the start, and it is applied both to the piece and to the whole arc, so the share is exactly 1.

The same rule handles a full turn, where start and end are equal. The header says that equal angles mean a full turn, and SweepOf gives 2π for them. Pieces of a pattern have an end above their start, so they are measured by plain subtraction. A piece that ran backwards by a small angle would come out as nearly a full turn, and the tally would fail, as it should.

Take style 4 with period 10 and length 10 as an example. The line holds round(10 / 10) + 1 = 2 periods, so it has two end pieces of 0.125 of the length, four dots of 0.05 and one long dash of 0.25, seven pieces in all. Under the present lines this input is never given to CountStylePieces as a vertical line; the x-only formula would give every piece of such a line the share 0. With the projection, the cut tally becomes 125000000 twice, 50000000 four times and 250000000 once, and the count has to match it.

A comparison of two functions still has a blind spot: if both changed in the same way, they would go on agreeing. I therefore also want the kinds written out as literals. KindsOfEachStyle does this at two periods for styles 1 to 4 and for the solid style 0. Two periods is the smallest number at which the long dash in the middle appears, so each kind of piece occurs and the numbers stay easy to check by hand. The order of the entries in count.kind is not promised, which is one more reason to compare maps.

CountsOfEachStyle already holds literal piece counts for a line of length 95, for example 34 for style 4 and 1 for the unknown style 5. Holding count.pieces and an arc of length 95 to the same literals costs two lines. The quotient 95 / 10 is a tie at 9.5, so this also pins that the count and the arc round that tie to 10 as the line does.

At the limit, the present comparison has style 1 at lengths 149998 and 150000 with period 1. The bounds test already works out periods for each style: a length of periods - 1 gives the largest pattern, and a length of periods gives a solid piece. Checking the count at both lengths, for a line and an arc, pins the switch to solid for all four patterned styles. An error of one in a limit applied only by the count would show up there.

Rounding to billionths could make such a test fragile if a share fell on a half, since cut coordinates carry floating-point error. At 150000 periods style 1 gives about 4266.67, 2133.33 and exactly 800 billionths; at 100000 periods style 4 gives 5000, 2500 and 1000. None is near a half, and the error for an arc is far below one billionth. The arcs that I add to the comparison, a quarter, one from 350 to 10 degrees and a full turn from 1, leave the same margin.

I rely on the header for the inputs where the count is asked about a negative or NaN period, or a negative length: a pattern that cannot be laid comes back solid as one piece, and the count gives what the cutting gives. Those expectations follow from that contract, so no program code has to change. Each helper also adds its own trace, because one case now runs a line and several arcs, and a failure should say which of them disagreed.

@@ -26,6 +26,45 @@
     EXPECT_NEAR(got[i].dblXE, want[i].dblXE, 1e-9);
     EXPECT_NEAR(got[i].dblYE, want[i].dblYE, 1e-9);
   }
+}
+
+// The pieces of a count by their length in billionths of the whole; empty kinds left out.
+std::map<long long, int64_t> KindsByShare(const StylePieceCount& count) {
+  std::map<long long, int64_t> kinds;
+  for (int k = 0; k < count.kinds; ++k) kinds[std::llround(count.kind[k].share * 1e9)] += count.kind[k].count;
+  std::erase_if(kinds, [](const auto& kind) { return kind.second == 0; });
+  return kinds;
+}
+
+// CountStylePieces agrees with a cutting into pieces of these shares of the whole: as many
+// pieces, and as many of each length.
+void ExpectCounted(int16_t style, double period, double length, const std::vector<double>& shares) {
+  const StylePieceCount count = CountStylePieces(style, period, length);
+  EXPECT_EQ(count.pieces, static_cast<int64_t>(shares.size()));
+  std::map<long long, int64_t> cut;
+  for (double share : shares) ++cut[std::llround(share * 1e9)];
+  EXPECT_EQ(cut, KindsByShare(count));
+}
+
+void ExpectLineCounted(int16_t style, double period, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE("counted as a line");
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  std::vector<double> shares;  // measured along the line, so a piece laid backwards is negative
+  for (const clsSegment& p : LineStyleSegments(style, period, x1, y1, x2, y2))
+    shares.push_back(((p.dblXE - p.dblXS) * ux + (p.dblYE - p.dblYS) * uy) / length);
+  ExpectCounted(style, period, length, shares);
+}
+
+// Counter-clockwise from one angle to the other; equal angles are a full turn.
+double SweepOf(double start, double end) { return end > start ? end - start : end - start + 2 * kPi; }
+
+void ExpectArcCounted(int16_t style, double period, double start, double end, double length) {
+  SCOPED_TRACE("counted as an arc from " + std::to_string(start) + " to " + std::to_string(end));
+  std::vector<double> shares;
+  for (const clsSegment& p : ArcStyleSegments(style, period, 0, 0, start, end, 10, length))
+    shares.push_back(SweepOf(p.dblXS, p.dblXE) / SweepOf(start, end));
+  ExpectCounted(style, period, length, shares);
 }
 
 struct LineCase {
@@ -63,6 +102,7 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPieces(LineStyleSegments(c.style, c.period, c.x1, c.y1, c.x2, c.y2), c.pieces);
+    ExpectLineCounted(c.style, c.period, c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -103,6 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     EXPECT_EQ(LineStyleSegments(c.style, 10, 0, 0, 57, 76).size(), c.count);
+    EXPECT_EQ(ArcStyleSegments(c.style, 10, 0, 0, 0, 1, 95, 95).size(), c.count);
+    EXPECT_EQ(CountStylePieces(c.style, 10, 95).pieces, static_cast<int64_t>(c.count));
   }
 }
 
@@ -152,6 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPieces(ArcStyleSegments(c.style, c.period, 0, 0, 0.5, 0.25, 10, c.length), {{0.5, 0, 0.25, 0}});
+    ExpectArcCounted(c.style, c.period, 0.5, 0.25, c.length);
   }
 }
 
@@ -172,6 +215,11 @@
     ExpectPieces(LineStyleSegments(style, 1, 0, 0, periods, 0), {{0, 0, periods, 0}});
     ExpectPieces(ArcStyleSegments(style, 1, 0, 0, 0, 1, 10, periods), {{0, 0, 1, 0}});
     ExpectPieces(LineStyleSegments(style, 1e-3, 0, 0, 999.998, 0), {{0, 0, 999.998, 0}});
+    // The count turns solid at the same length as the cutting.
+    for (double length : {periods - 1, periods}) {
+      ExpectLineCounted(style, 1, 0, 0, length, 0);
+      ExpectArcCounted(style, 1, 0, 1, length);
+    }
   }
 }
 
@@ -190,15 +238,31 @@
                         {3, 10, 15},  {4, 10, 57},  {4, 3, 1000}, {1, 1, 149998}, {1, 1, 150000}, {3, 0.7, 12345}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.period) + " " + std::to_string(c.length));
-    const std::vector<clsSegment> pieces = LineStyleSegments(c.style, c.period, 0, 0, c.length, 0);
-    const StylePieceCount count = CountStylePieces(c.style, c.period, c.length);
-    EXPECT_EQ(count.pieces, static_cast<int64_t>(pieces.size()));
-    // Pieces by their length in billionths of the whole: cut, and as counted.
-    std::map<long long, int64_t> cut, counted;
-    for (const clsSegment& p : pieces) ++cut[std::llround((p.dblXE - p.dblXS) / c.length * 1e9)];
-    for (int k = 0; k < count.kinds; ++k) counted[std::llround(count.kind[k].share * 1e9)] += count.kind[k].count;
-    std::erase_if(counted, [](const auto& kind) { return kind.second == 0; });
-    EXPECT_EQ(cut, counted);
+    ExpectLineCounted(c.style, c.period, 0, 0, c.length, 0);
+    // A quarter, an arc across angle zero and a full turn.
+    ExpectArcCounted(c.style, c.period, 0, kPi / 2, c.length);
+    ExpectArcCounted(c.style, c.period, 350 * kDeg, 10 * kDeg, c.length);
+    ExpectArcCounted(c.style, c.period, 1, 1, c.length);
+  }
+}
+
+// The kinds written out for two periods (length 10 / period 10 rounds to 1: n = 2): the two
+// end pieces, the short dashes or dots of both periods, and the one long dash between them.
+TEST(LineStyles, KindsOfEachStyle) {
+  struct Case {
+    int16_t style;
+    std::map<long long, int64_t> kinds;  // how many, by billionths of the whole
+  };
+  const Case cases[] = {
+      {0, {{1000000000, 1}}},
+      {1, {{160000000, 2}, {60000000, 2}, {320000000, 1}}},
+      {2, {{125000000, 2}, {250000000, 1}}},
+      {3, {{175000000, 2}, {350000000, 1}}},
+      {4, {{125000000, 2}, {50000000, 4}, {250000000, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(KindsByShare(CountStylePieces(c.style, 10, 10)), c.kinds);
   }
 }
 
